The layout tests can take the whole test executable down instead of reporting a failure. If `splitterTrees` runs without its mode 19 row, or that row fails a check, its window is destroyed only after the application object has gone. Other tests use a splitter or a splitter handle without first making sure it exists, so a broken layout would crash the run and hide the results after it. We want a missing splitter, handle or tree root to show up as an ordinary failure in the test that meets it, and single rows to be safe to run alone.

The most definite fault is the lifetime of the window in `splitterTrees`. It sits in a function-level static `std::unique_ptr<MainWindow>`, and the only statement that empties it is `win.reset()` under `if (mode == 19)`, at the very end of the test. That works only when the mode 19 row runs and reaches its last line. The comment beside the static promises that no window outlives the test, and the code does not keep that promise.

Take the row for mode 3 run alone, which Qt Test allows on the command line. The static is filled, the checks pass, `mode == 19` is false, and the pointer still owns the window when the function returns. The test main function holds the `QApplication` as a local variable, so the application is destroyed when main returns and the static only afterwards. Destroying a widget without an application object is not supported and can well crash.

A complete run has the same hole. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in the mode 19 row skips the reset. The run then ends with one honest failure and possibly a crash on exit, and the crash is what a person looks at first. A failure in an earlier row also hands its window, in whatever state it is, to the next row.

I make the window a member of the test class, `m_treesWindow`. The test main function constructs the application first and the test object second, so the test object and its members are destroyed while the application still exists. With mode 3 run alone, the member owns the window until the test object goes, which is early enough. This holds whichever rows are chosen and however they end.

The member alone would let the window stay alive through later tests, which the present code avoids in a full run. An `init` slot therefore drops it before any test function other than `splitterTrees`, and clears the settings after that. The clearing matters only if destroying a window writes something, which I think is unlikely, but today's reset happens before `cleanup` clears the store and I want to keep that order of events.

`cleanup` gets one more duty: when the current row has failed, it drops the shared window before clearing the settings. The next row then builds a new window instead of starting from one that has just failed a check. Qt Test still reports the failure state while `cleanup` runs, so `QTest::currentTestFailed()` is the right question to ask there. With these two slots the special case for mode 19 has no purpose, and the test no longer depends on which row is last.

I consider building a new window for each row, which would need no shared state. It would lose something the test does on purpose, though: each row rebuilds the layout over the one that the previous row left. It would also construct the main window once per row. Keeping the shared window and giving it a proper owner preserves that coverage.

The second group of faults is the use of pointers that nobody checks. `doubleClick` reads `handle->width()` at once, and several callers pass it `qobject_cast<CollapsibleHandle*>(...)` directly. If a splitter ever creates plain handles, the cast gives a null pointer and the helper dereferences it. That is exactly the regression these tests should catch, and they would catch it by crashing.

I let `doubleClick` do the cast itself and return a bool. For a null handle, or one that is not a `CollapsibleHandle`, it returns false and sends nothing. Otherwise it sends the same event as before and returns true. The calls that used to cast inline now pass the handle as it is and wrap the call in `QVERIFY`, so handle 3 of the four-pane splitter being absent becomes a failure at that line. I do not return the result of `sendEvent`, because that would answer a different question, namely whether the event was handled.

Finding splitters has the same weakness. On the return to mode 9, and after the restart in mode 7, the present lines call `sizes()` straight on the result of `findChild`. Elsewhere the pointer is verified, but `sizes().at(1)` is then read without knowing that there are two panes. A small helper, `layoutSplitter`, covers both: it takes the name and the expected number of panes, and gives a null pointer when either does not match.

For example, suppose a regression left `sp_top` with one pane in mode 9. Today `QVERIFY(top)` passes and `top->sizes().at(1)` reads past a one-element list, which asserts in a debug build. With the helper, `layoutSplitter(*win, "sp_top", 2)` is null and `QVERIFY(top)` fails. With the correct two panes it returns the same splitter as `findChild`, so the sizes compared afterwards are the same. The `top` pointer has to be fetched again after the rebuild in any case, since the old splitter belongs to the earlier layout.

`rootOf` is the last such place. It follows `container->layout()->itemAt(0)->widget()` through, and its comment makes a non-empty layout the caller's duty. An empty box layout gives a null item. I let the function return a null pointer for a missing layout or item. `describe` already copes with that: a null widget equals no panel, the cast to `QSplitter` fails, and the result is "?", so the tree comparison fails with a readable text.

These paths do not run while the program is correct, so I pin them with a test of the helpers. It checks a widget with no layout, an empty layout, and one that holds a splitter. It then tries a plain `QSplitter`, whose handle 1 exists but does not collapse, and whose handle 2 does not exist for two panes. Finally it asks a real window in mode 7 for `sp_main` with four panes, with two panes, and for `sp_top`, which that layout does not have. I choose mode 7 because its `sp_main` holds all four panels directly.

The expected sizes and the existing comparisons stay as they are. In mode 7 the first double-click still has to give pane 0 a size of 0 and pane 1 the sum of both widths, and the second still has to bring `before` back. The only new demands are that the parts these checks rely on exist, which they must already do for the tests to pass today.

@@ -41,14 +41,31 @@
 }
 
 // The first item of the container's layout is the tree's root: a splitter, or the lone panel in
-// mode 0. The container must have a layout with at least one item.
+// mode 0. A container without a layout, or with an empty one, has no root and gives nullptr,
+// which describe writes as "?".
 QWidget* rootOf(QWidget* container)
 {
-    return container->layout()->itemAt(0)->widget();
+    QLayout* layout = container->layout();
+    QLayoutItem* first = layout ? layout->itemAt(0) : nullptr;
+    return first ? first->widget() : nullptr;
 }
 
-void doubleClick(QSplitterHandle* handle)
+// The layout splitter called `name`, or nullptr when the window's current layout has none or it
+// does not hold exactly `panes` panes. Once the result is verified, sizes() can be indexed up to
+// panes - 1.
+QSplitter* layoutSplitter(const MainWindow& win, const QString& name, int panes)
 {
+    QWidget* container = win.layoutContainer();
+    QSplitter* s = container ? container->findChild<QSplitter*>(name) : nullptr;
+    return s && s->count() == panes ? s : nullptr;
+}
+
+// Double-clicks a collapsing handle. Returns false, with nothing sent, when the handle is missing
+// or is not a CollapsibleHandle, so that the test fails there instead of crashing.
+bool doubleClick(QSplitterHandle* handle)
+{
+    if (!qobject_cast<CollapsibleHandle*>(handle))
+        return false;
     // The event is placed at the handle's centre in its own coordinates, and the global position
     // is mapped from that same point.
     const QPointF at(handle->width() / 2.0, handle->height() / 2.0);
@@ -57,6 +74,7 @@
     // sendEvent delivers the event synchronously, so the splitter's sizes can be compared as soon
     // as this returns.
     QApplication::sendEvent(handle, &e);
+    return true;
 }
 
 void settle()
@@ -85,10 +103,55 @@
         return w;
     }
 
+    // The window that the rows of splitterTrees share. As a member it is destroyed with the test
+    // object, before the application, whichever rows ran and however they ended.
+    std::unique_ptr<MainWindow> m_treesWindow;
+
 private Q_SLOTS:
+    void init()
+    {
+        // Only the rows of splitterTrees hand the window on. Any other test starts without it and
+        // with empty settings.
+        if (qstrcmp(QTest::currentTestFunction(), "splitterTrees") == 0)
+            return;
+        m_treesWindow.reset();
+        QSettings().clear();
+    }
     void cleanup()
     {
+        // The row after a failed one starts from a new window.
+        if (QTest::currentTestFailed())
+            m_treesWindow.reset();
         QSettings().clear();
+    }
+
+    // The helpers answer for a missing part, so a test can fail on it instead of crashing.
+    void helpersReportMissingParts()
+    {
+        QWidget host;
+        QVERIFY(!rootOf(&host));
+        auto* box = new QHBoxLayout(&host);
+        QVERIFY(!rootOf(&host));
+        auto* plain = new QSplitter(Qt::Horizontal);
+        box->addWidget(plain);
+        QVERIFY(rootOf(&host) == plain);
+
+        // Handle 1 of a plain splitter exists but is not a collapsing one; two panes have no
+        // handle 2.
+        for (int i = 0; i < 2; ++i)
+            plain->addWidget(new QWidget);
+        QVERIFY(plain->handle(1));
+        QVERIFY(!doubleClick(plain->handle(1)));
+        QVERIFY(!plain->handle(2));
+        QVERIFY(!doubleClick(plain->handle(2)));
+
+        // Mode 7 is one sp_main with four panes, and has no sp_top.
+        auto win = makeWindow();
+        win->onLayoutChanged(7);
+        QVERIFY(layoutSplitter(*win, "sp_main", 4));
+        QVERIFY(!layoutSplitter(*win, "sp_main", 2));
+        QVERIFY(!layoutSplitter(*win, "sp_top", 2));
+        QCOMPARE(describe(nullptr, *win), QStringLiteral("?"));
     }
 
     void panelCount_data()
@@ -146,11 +209,12 @@
         QFETCH(int, mode);
         QFETCH(QString, tree);
         QFETCH(QString, name);
-        // One window serves every row, so each row rebuilds the layout over the one the previous
-        // row left. It is dropped after mode 19, the last row, so no window outlives this test.
-        static std::unique_ptr<MainWindow> win;
-        if (!win)
-            win = makeWindow();
+        // The rows share one window, so each row rebuilds the layout over the one the previous
+        // row left. cleanup drops the window after a failed row, and init drops it before the
+        // next test.
+        if (!m_treesWindow)
+            m_treesWindow = makeWindow();
+        MainWindow* win = m_treesWindow.get();
         win->onLayoutChanged(mode);
         QWidget* container = win->layoutContainer();
         QVERIFY(container);
@@ -193,9 +257,6 @@
             // real one.
             QVERIFY(qobject_cast<CollapsibleHandle*>(s->handle(1)));
         }
-        // The static window is destroyed after the last row.
-        if (mode == 19)
-            win.reset();
     }
 
     void sizesAreKeptPerLayoutAndSplitter()
@@ -206,7 +267,7 @@
             auto win = makeWindow();
             win->onLayoutChanged(9);
             settle();
-            auto* top = win->layoutContainer()->findChild<QSplitter*>("sp_top");
+            auto* top = layoutSplitter(*win, "sp_top", 2);
             QVERIFY(top);
             const int total = top->sizes().at(0) + top->sizes().at(1);
             // sp_top is split one third to two thirds; for example, a total of 600 gives 200 and
@@ -233,7 +294,9 @@
             // Back in mode 9 the sizes of the last save return.
             win->onLayoutChanged(9);
             settle();
-            QCOMPARE(win->layoutContainer()->findChild<QSplitter*>("sp_top")->sizes(), wanted);
+            top = layoutSplitter(*win, "sp_top", 2); // the rebuild made a new one
+            QVERIFY(top);
+            QCOMPARE(top->sizes(), wanted);
             win->onLayoutChanged(9); // saved mode for the restart
             settle();
             win->saveSettings();
@@ -244,7 +307,7 @@
         // The new window takes mode 9 from the settings of the last save.
         QCOMPARE(again->layoutConfig().mode, 9);
         settle();
-        auto* top = again->layoutContainer()->findChild<QSplitter*>("sp_top");
+        auto* top = layoutSplitter(*again, "sp_top", 2);
         QVERIFY(top);
         const QList<int> sizes = top->sizes();
         // After the restart only the proportion is compared: the second pane must be about twice
@@ -328,7 +391,7 @@
         QCOMPARE(handle->rememberedSize(), 0);
 
         // The pane after a handle is never the one collapsed.
-        doubleClick(qobject_cast<CollapsibleHandle*>(s->handle(3)));
+        QVERIFY(doubleClick(s->handle(3)));
         // Handle 3 collapses pane 2, and its 350 goes to pane 3 (350 + 350 = 700).
         QCOMPARE(s->sizes(), (QList<int>{400, 300, 0, 700}));
     }
@@ -350,7 +413,7 @@
         host.show();
         s->setSizes({0, 700});
         QCOMPARE(s->sizes(), (QList<int>{0, 700}));
-        doubleClick(qobject_cast<CollapsibleHandle*>(s->handle(1)));
+        QVERIFY(doubleClick(s->handle(1)));
         // With no size remembered, the restore splits the pair's 700 in half, 350 each.
         QCOMPARE(s->sizes(), (QList<int>{350, 350}));
     }
@@ -361,25 +424,27 @@
             auto win = makeWindow();
             win->onLayoutChanged(7);
             settle();
-            auto* main = win->layoutContainer()->findChild<QSplitter*>("sp_main");
+            auto* main = layoutSplitter(*win, "sp_main", 4);
             QVERIFY(main);
             const QList<int> before = main->sizes();
-            doubleClick(qobject_cast<CollapsibleHandle*>(main->handle(1)));
+            QVERIFY(doubleClick(main->handle(1)));
             QCOMPARE(main->sizes().at(0), 0);
             // Collapsing in the real layout works the same way: pane 1 gets pane 0's whole width.
             QCOMPARE(main->sizes().at(1), before.at(0) + before.at(1));
-            doubleClick(qobject_cast<CollapsibleHandle*>(main->handle(1)));
+            QVERIFY(doubleClick(main->handle(1)));
             QCOMPARE(main->sizes(), before);
             // The window is saved with uneven sizes and pane 0 collapsed.
             main->setSizes({600, 100, 200, 300}); // uneven
-            doubleClick(qobject_cast<CollapsibleHandle*>(main->handle(1)));
+            QVERIFY(doubleClick(main->handle(1)));
             QCOMPARE(main->sizes().at(0), 0);
             win->saveSettings();
         }
         auto win = makeWindow();
         QCOMPARE(win->layoutConfig().mode, 7);
         settle();
-        const QList<int> sizes = win->layoutContainer()->findChild<QSplitter*>("sp_main")->sizes();
+        auto* main = layoutSplitter(*win, "sp_main", 4);
+        QVERIFY(main);
+        const QList<int> sizes = main->sizes();
         QCOMPARE(sizes.size(), 4);
         QString text;
         // The sizes are joined into text only to serve as the failure message.
